The measurement tests are needlessly slow over a whole default run of 72192 steps. Reading the CSV back copies each field into its own string, character by character. The step-by-step check then turns the same position texts into numbers several times over, and the every-N-th-step check records what the window showed at each step only to use the last time. Please make these checks do much less copying and converting, so the suite stays quick to run while working on the simulation. Everything checked today must still be checked, with the same expected values and tolerances.

The cost sits in how the CSV is read back. For each line, `parsed` first copies the line out of `csv` with `substr`. It then walks that copy one character at a time, appending each character to the last string of a `std::vector<std::string>`, and finally copies the whole vector into `table` with `push_back(fields)`. A field's characters are therefore copied three times before any check looks at them. For a file with a row for each of 72192 steps and 14 fields per row, that is about a million strings, each built and then copied.

None of those copies is needed. The text already exists in full in the string that `csvOf` returns, and the checks only compare fields or convert them. `NumberText::toNumber` takes a `std::string_view`, so a number can be read directly from its place in the file. I therefore make a row a vector of `std::string_view`, named `Row`, with `Table` as a vector of rows. `parsed` then finds each separator with `find` and stores a view for each field.

Views bring one danger: the text must outlive the table. Today both calls have the form `parsed(csvOf(...), ...)`, which would leave every field dangling once the full expression ends. Each test therefore keeps its text in a local `csv` declared before the table. I also declare an overload of `parsed` that takes `std::string&&` and is deleted, so passing a temporary fails to compile instead of reading freed memory.

I considered a class that owns both the text and one flat array of fields, which would also save the vector for each line. It needs a row index, an `operator[]`, `size` and `back`, and it must forbid copying because its views point into its own string. That is a lot of machinery for a test helper. One vector per line, reserved at 14 fields, removes most of the allocations and leaves expressions such as `table[74][1]` as they are.

The splitting rules must stay exactly the same, above all for empty fields, because the run's last row has them. Take the line `5;;` with `;` as separator. The present code starts with one empty string, appends `5`, then adds an empty string at each separator, which gives `5`, an empty field and another empty field. The new loop stores the view `5` at the first separator and an empty view at the second, and after the loop it stores what remains, which is again empty. Both give three fields, and a line without a separator gives one field in both.

The second cost is in the step-by-step test. One loop checks the energies and converts `x`, `y`, `vx` and `vy` of row `k`, plus three energy columns. A second loop sums the swept area and converts the position of row `k` and the position of row `k + 1`, plus the area column. Except at the two ends of the run, each position is thus converted three times: once for the energies, once as `before` and once as `row`. This makes twelve conversions per step when every energy matches.

Both loops cover the same range. The first runs while `k + 1 < table.size()`, and the `ASSERT_EQ` above has already fixed `table.size()` at `shown.size() + 2`, so its last `k` is `shown.size()`, which is also the bound of the second loop. They can therefore be one loop that holds `before` as `table[k]` and `row` as `table[k + 1]`. It carries `x` and `y` from one step to the next, so it makes eight conversions per step, plus two before the loop for the start position. Over 72192 steps that is 577538 conversions instead of 866304.

The order inside the merged loop matters. The distances `d1` and `d2` must use the position of `before`, so the energies come first, while `x` and `y` still hold that position. Then `ax` and `ay` are taken from them, `x` and `y` are read from `row`, and `bx` and `by` follow. At `k` = 1 the start position is 1,3 and 1,5, so `ax` is 0 and `ay` is 0.5, as they are today. The subtractions and the sum into `swept` are the same double operations in the same order, so the tolerance of 1e-9 is applied to the same values.

I keep `energyMismatches` and `mismatches` as two counters, so that a failure still tells whether the energies or the texts and areas are wrong. The check on `energyMismatches` moves to just after the loop. The only difference arises when some row does not have 14 fields: the `ASSERT_EQ` on the row size then stops the test before the energy count is reported. The test fails in that case today as well.

In the every-N-th-step test, `runWatched` returns a `Shown` for each of the 72192 steps, and the only thing read from them is `shown.back().years`. The test can run the simulation itself with just the log attached and compare `table[74][0]` with the caption of `Label::tempscourant` after the run. The step-by-step test already holds the last row's time to both that caption and the last recorded text, so the two are the same value. The test still compares the file with what the window shows at the end.

The remaining comparisons need little care. A `std::string_view` compares directly with a `std::string` or a literal, so checks like `row[2] == shown[k - 1].x` keep their form. A vector of views does not compare with a vector of strings, so the header check builds a `std::vector<std::string>` from the header row's iterators, as the checks on the first and last rows already do. The cost there is 14 strings once.

No new test case is needed, because the existing checks exercise everything that changes: the header, the start row, each step, the empty fields at the end and the thinned file. Since `parsed` is called with both `;` and `,`, both separators go through the new splitting. What remains to confirm is that the suite passes and that a build with an address sanitizer finds no view outliving its text. The actual gain in time should be measured, as I can only count the work saved here.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace virenast::testing {
@@ -23,9 +24,14 @@
 using platform::MemoryPlatform;
 using platform::TextBox;
 
-using Table = std::vector<std::vector<std::string>>;
-
-// The file's lines split at `separator`, after its byte-order mark.
+using Row = std::vector<std::string_view>;
+using Table = std::vector<Row>;
+
+// The fields are views into the text, so a text that would be gone at once is refused.
+Table parsed(std::string&& csv, char separator) = delete;
+
+// The file's lines split at `separator`, after its byte-order mark. The fields are views into
+// `csv`, which must outlive the table.
 Table parsed(const std::string& csv, char separator)
 {
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
@@ -33,14 +39,15 @@
     std::size_t at = 3;
     while (at < csv.size()) {
         const std::size_t end = csv.find("\r\n", at);
-        const std::string line = csv.substr(at, end - at);
+        std::string_view line = std::string_view(csv).substr(at, end - at);
         at = end + 2;
-        std::vector<std::string> fields(1);
-        for (const char c : line) {
-            if (c == separator) fields.emplace_back();
-            else fields.back().push_back(c);
+        Row& fields = table.emplace_back();
+        fields.reserve(14);
+        for (std::size_t cut = line.find(separator); cut != std::string_view::npos; cut = line.find(separator)) {
+            fields.push_back(line.substr(0, cut));
+            line.remove_prefix(cut + 1);
         }
-        table.push_back(fields);
+        fields.push_back(line);
     }
     return table;
 }
@@ -77,10 +84,11 @@
     MemoryPlatform window;
     sim::MeasurementLog log;
     const std::vector<Shown> shown = runWatched(window, log);
-    const Table table = parsed(csvOf(log, window.numbers()), ';');
+    const std::string csv = csvOf(log, window.numbers());
+    const Table table = parsed(csv, ';');
 
     ASSERT_EQ(table.size(), shown.size() + 2);
-    EXPECT_EQ(table[0],
+    EXPECT_EQ((std::vector<std::string>(table[0].begin(), table[0].end())),
               (std::vector<std::string>{"temps [années]", "temps [s]", "x [UA]", "y [UA]", "vx [m/s]", "vy [m/s]",
                                         "distance corps1 corps [UA]", "distance corps2 corps [UA]",
                                         "action corps1 corps [N]", "action corps2 corps [N]",
@@ -90,36 +98,35 @@
               (std::vector<std::string>{"0", "0", "1,3", "1,5", "1900", "0", shown[0].d1, shown[0].d2, shown[0].f1,
                                         shown[0].f2, "0"}));
     long mismatches = 0;
-    const auto number = [&](const std::string& text) { return window.numbers().toNumber(text); };
-    // The energies, from the file's own positions and speeds: the default mass of 1000 kg, both
-    // bodies of G = 3500 (× 10^13 m³/s²) at (1,3; 1) and (1,8; 1), an AU of 1,5·10^11 m.
+    const auto number = [&](std::string_view text) { return window.numbers().toNumber(text); };
+    // One pass, each position converted once and carried to the next step. The energies of row k,
+    // from the file's own positions and speeds: the default mass of 1000 kg, both bodies of
+    // G = 3500 (× 10^13 m³/s²) at (1,3; 1) and (1,8; 1), an AU of 1,5·10^11 m. The area swept
+    // about body 1 (1,3; 1) up to row k + 1, summed again from the positions the file holds.
     long energyMismatches = 0;
-    for (std::size_t k = 1; k + 1 < table.size(); ++k) {
-        const std::vector<std::string>& row = table[k];
-        const double vx = number(row[4]);
-        const double vy = number(row[5]);
-        const double x = number(row[2]);
-        const double y = number(row[3]);
+    double swept = 0;
+    double x = number(table[1][2]);
+    double y = number(table[1][3]);
+    for (std::size_t k = 1; k <= shown.size(); ++k) {
+        const Row& before = table[k];
+        const Row& row = table[k + 1];
+        ASSERT_EQ(row.size(), 14u);
+        const double vx = number(before[4]);
+        const double vy = number(before[5]);
         const double d1 = std::hypot(x - 1.3, y - 1) * 1.5e11;
         const double d2 = std::hypot(x - 1.8, y - 1) * 1.5e11;
         const double kinetic = 0.5 * 1000 * (vx * vx + vy * vy);
         const double potential = -1000 * 3500e13 * (1 / d1 + 1 / d2);
         const auto near = [&](std::size_t column, double expected) {
-            return std::fabs(number(row[column]) - expected) <= 1e-9 * std::fabs(expected);
+            return std::fabs(number(before[column]) - expected) <= 1e-9 * std::fabs(expected);
         };
         energyMismatches += !near(11, kinetic) || !near(12, potential) || !near(13, kinetic + potential);
-    }
-    EXPECT_EQ(energyMismatches, 0);
-    // The area swept about body 1 (1,3; 1), summed again from the positions the file holds.
-    double swept = 0;
-    for (std::size_t k = 1; k <= shown.size(); ++k) {
-        const std::vector<std::string>& row = table[k + 1];
-        ASSERT_EQ(row.size(), 14u);
-        const std::vector<std::string>& before = table[k];
-        const double ax = number(before[2]) - 1.3;
-        const double ay = number(before[3]) - 1;
-        const double bx = number(row[2]) - 1.3;
-        const double by = number(row[3]) - 1;
+        const double ax = x - 1.3;
+        const double ay = y - 1;
+        x = number(row[2]);
+        y = number(row[3]);
+        const double bx = x - 1.3;
+        const double by = y - 1;
         swept += std::fabs(ax * by - ay * bx) / 2;
         mismatches += std::fabs(number(row[10]) / swept - 1) > 1e-9;
         bool same = row[0] == shown[k - 1].years && row[1] == std::to_string(3600 * k) && row[2] == shown[k - 1].x &&
@@ -129,9 +136,10 @@
                    row[9] == shown[k].f2;
         mismatches += same ? 0 : 1;
     }
+    EXPECT_EQ(energyMismatches, 0);
     EXPECT_EQ(mismatches, 0);
     // The last instant: where the window stopped, to the last digit; nothing computed there.
-    const std::vector<std::string>& last = table.back();
+    const Row& last = table.back();
     EXPECT_EQ(last[0], window.caption(Label::tempscourant));
     EXPECT_EQ(last[2], window.shownText(TextBox::xsc));
     EXPECT_EQ(last[3], window.shownText(TextBox::ysc));
@@ -145,8 +153,12 @@
 {
     MemoryPlatform window(".");
     sim::MeasurementLog log;
-    const std::vector<Shown> shown = runWatched(window, log);  // 72192 steps
-    const Table table = parsed(csvOf(log, window.numbers(), 1000), ',');
+    loadWindowDefaults(window);
+    sim::OrbitSimulation simulation(window);
+    simulation.addObserver(log);
+    simulation.runCalculation();  // 72192 steps
+    const std::string csv = csvOf(log, window.numbers(), 1000);
+    const Table table = parsed(csv, ',');
     ASSERT_EQ(table.size(), 1 + 1 + 72 + 1);
     EXPECT_EQ(table[1][2], "1.3");
     EXPECT_EQ(table[74].size(), 14u);
@@ -154,7 +166,7 @@
     EXPECT_EQ(table[2][1], std::to_string(1000 * 3600));
     EXPECT_EQ(table[73][1], std::to_string(72000 * 3600));
     EXPECT_EQ(table[74][1], std::to_string(72192 * 3600));
-    EXPECT_EQ(table[74][0], shown.back().years);
+    EXPECT_EQ(table[74][0], window.caption(Label::tempscourant));
 }
 
 TEST(Measurements, ARunCutShortByAnErrorKeepsTheStepsItMade)
